Thinning can make a narrow outline disappear. When a ring's last point lies close to its first and the ring is narrower than the tolerance, both long sides can be replaced by the same straight line. The result then encloses no area, although the ring given did, so a hairline shape or mask is lost without notice.

A closed ring like this that has enough area to be drawn should not come back without it, or running the other way round. Other rings should be thinned exactly as they are today, still in one pass.

The loop in thinned decides about one point at a time. It passes ring[i] to the sleeve and drops it when the points are finite, its neighbours on both sides are near, and the sleeve admits the next point. Each decision concerns a single run and the line that replaces it. Nothing asks what the kept points enclose together, and the function returns kept whatever its shape.

That matters for a narrow ring. OutlineThinning::tolerance is 1/16 of a composition pixel, and a shape thinner than that has two long sides that each lie within tolerance of the same line. Every single drop is allowed, yet the two replacement lines can coincide. The outline then becomes a line out and back, which fills nothing.

A concrete input is a hairline 10 pixels long and 0.05 wide, with points every 0.1 along both sides and the first point repeated at the end. It runs from (0, 0) to (10, 0), up to (10, 0.05), back to (0, 0.05) and closes at (0, 0). That is 203 points enclosing half a square pixel. By my reckoning the first run absorbs the corner at (10, 0), because its 0.05 offset is below 0.0625, and the return run absorbs (0, 0.05) in the same way. What comes back is (0, 0), (10, 0.05), (0, 0), with zero area.

The same happens at a small scale. A closed square with side 0.06 has the corners (0, 0), (0.06, 0), (0.06, 0.06), (0, 0.06) and then (0, 0) again. It should reduce to the first point, (0.06, 0.06) and the first point again. Its own area is 0.0036, so twice its area is 0.0072, and the thinned version has none. SliceArea assigns the result straight back to outline.corners and mask.corners, so the original shape is gone from there on.

I need a limit below which a loss does not count, because a needle that runs out and back along one line may show a tiny area from rounding alone. Half a step of eight-bit coverage is a natural limit, since a smaller ring cannot be expected to change a pixel. One step is about 1/256 of a pixel, so half a step is 1/512, and twice that area is 1/256. Both examples are above the limit: the hairline has a doubled area of 1.0 and the square has 0.0072.

The header promises one pass with each point looked at once, and I want to keep that. Calling twiceSignedArea on the ring and on the result would be simple, but it walks the ring a second time. Instead, I sum the area while the loop runs, as triangles fanned out from the first point. One sum takes every point and the other takes only the kept ones. The closing step needs no term of its own, because its triangle has the first point as a corner and is therefore flat. The sign agrees with twiceSignedArea, so the two sums also show whether the direction has changed.

When the whole ring reaches the limit and the remaining area, measured in the ring's own direction, does not, I return the ring as it was given. Trying again with a smaller tolerance would keep fewer points, but it means more passes and a rule for when to stop. Adding back a few chosen corners is also tempting, but I would then have to show that the other points still lie close to the new lines. The unthinned ring is certainly right. The price is that the hairline keeps all its 203 points, which I accept for a shape that would otherwise vanish.

I apply this only where the last point is near the first, using the same near test as the runs. A dense, slightly wobbling run whose ends are far apart is different: its closing edge is one long straight step, and the run lies beside that edge. Reducing it to its two end points is what the header describes, so that result has to stay. The square and the hairline both end on their first point, so they pass the near test with a distance of zero.

Points that are not finite need care, because the sums take them in as well. An infinite or undefined coordinate makes the sum for the whole ring infinite or NaN. I check that sum with std::isfinite before comparing it, and such a ring then returns kept as it does today. If the first or last point is not finite, near already fails. Rings with fewer than three points still return early, before any sum is started.

Tests should pin both examples: the closed hairline and the closed 0.06 square come back point for point. A mirrored hairline, running the other way, should do the same, because the comparison depends on the sign. On the other side, a dense needle that goes out and back on one line should still be thinned, as its area is below the limit. A wobbling dense run with distant ends should still reduce as it does now.

One more case shows where this stops. If the hairline does not repeat its first point and ends at (0, 0.05), thinning should leave the triangle (0, 0), (10, 0.05), (0, 0.05). Its doubled area is 0.5, well above 1/256 and in the right direction, so it is returned as today, with half the original area. I leave that alone, since the aim is to prevent shapes from vanishing or turning over, and not to preserve area exactly.

@@ -6,6 +6,10 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/** Twice the area, in composition pixels, below which a ring is taken to draw nothing: the area
+    itself is then under half a step of eight-bit coverage, 1/512 of a pixel. */
+constexpr double leastTwiceArea = 1.0 / 256.0;
 
 /** The directions, seen from the first point of a run, in which its last point may lie so that
     every point between stays within tolerance of the line joining them, as angles from the first
@@ -73,6 +77,32 @@
     double high = 0.0;
 };
 
+/** Twice the area enclosed by the points added so far, the last joined to the first, with the
+    sign twiceSignedArea gives it. Summed as the points come, in triangles from the first point,
+    so that the ring need not be passed over again. */
+class RunningArea
+{
+public:
+    explicit RunningArea(juce::Point<float> from) : anchor(from) {}
+
+    void add(juce::Point<float> point)
+    {
+        const double dx = static_cast<double>(point.x) - anchor.x;
+        const double dy = static_cast<double>(point.y) - anchor.y;
+        twice += previousDx * dy - dx * previousDy;
+        previousDx = dx;
+        previousDy = dy;
+    }
+
+    double twiceArea() const { return twice; }
+
+private:
+    juce::Point<float> anchor;
+    double previousDx = 0.0; ///< from anchor to the point added last
+    double previousDy = 0.0;
+    double twice = 0.0;
+};
+
 bool isFinite(juce::Point<float> point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
@@ -83,6 +113,20 @@
     return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y) <=
            OutlineThinning::closeTogether;
 }
+
+/** Whether a ring whose last point lies close to its first has area enough to be drawn, but
+    would not have it once thinned, or would run the other way. A ring whose ends lie apart is a
+    run beside its own closing edge, and may be replaced by that edge. */
+bool collapses(const Ring& ring, const RunningArea& whole, const RunningArea& remaining)
+{
+    if (!near(ring.back(), ring.front()))
+        return false;
+    const double before = whole.twiceArea();
+    if (!std::isfinite(before) || std::abs(before) < leastTwiceArea)
+        return false;
+    const double after = before > 0.0 ? remaining.twiceArea() : -remaining.twiceArea();
+    return after < leastTwiceArea;
+}
 } // namespace
 
 Ring OutlineThinning::thinned(const Ring& ring)
@@ -91,18 +135,27 @@
         return ring;
     Ring kept{ring.front()};
     Sleeve sleeve{ring.front()};
+    RunningArea whole{ring.front()};     // of every point
+    RunningArea remaining{ring.front()}; // of the kept points
     // ring[i - 1] is dropped when ring[i] may end the run that passes over it.
     for (std::size_t i = 1; i + 1 < ring.size(); ++i)
     {
         const auto& point = ring[i];
         const auto& next = ring[i + 1];
+        whole.add(point);
         sleeve.pass(point);
         if (isFinite(point) && isFinite(next) && near(ring[i - 1], point) && near(point, next) &&
             sleeve.admits(next))
             continue;
         kept.push_back(point);
+        remaining.add(point);
         sleeve = Sleeve{point};
     }
     kept.push_back(ring.back());
+    whole.add(ring.back());
+    remaining.add(ring.back());
+    // Both sides of a ring narrower than the tolerance may fall on one line: it stays as it is.
+    if (collapses(ring, whole, remaining))
+        return ring;
     return kept;
 }
